The text for a recorded failure is weaker than it should be in two cases. When an operating system call breaks off a write or a read, the message is only "operating system error" with the OS code, although the driver result code recorded beside it says which step failed. When the device answers with an error byte that has no phrase, the message repeats itself, as in "device error 7: device error 7".

The message should name the recorded driver result for a system error, and should give an unlisted device error's number once and say that the code is unknown. Other failure messages stay as they are.

ErrorTripleText is the place where the three numbers of an ErrorSnapshot become one sentence. It picks the meaning of resultCode by errorType, and two of its branches lose or blur something that the snapshot holds. Both show up exactly when somebody reads the message to find out what went wrong, so I want to treat them together.

The first is the ErrorTypeSystem case. It returns "operating system error" plus the OS suffix and never looks at resultCode. That would be fine if a system error always came with an empty result code, but ErrorTriple::TransferEnded records ResultWriteIncomplete or ResultReadIncomplete together with ErrorTypeSystem when a short transfer also left an OS code. The phrases for these two results already exist in the second switch, but a system error returns before it gets there.

Take a snapshot with resultCode 10, win32ErrorCode 31 and errorType 2. Today it reads "operating system error (OS error 31)". The same snapshot with resultCode 11 gives the identical text, so a failed write and a failed read cannot be told apart. With the new lines the first becomes "operating system error: the request was not written completely (OS error 31)", and the second says "the answer arrived incompletely" in the same position.

The second weakness is the ErrorTypeDevice case. It writes "device error ", the number and a colon, and then appends DeviceErrorText for the byte. For a listed byte this works well: 93 gives "device error 93: table not defined". For an unlisted byte, DeviceErrorText falls back to "device error " and the number, so a resultCode of 7 gives "device error 7: device error 7". That looks like a formatting fault, and it does not say the useful thing, which is that the program has no phrase for this code.

The shortest cure for the repetition is to change the fallback of DeviceErrorText itself to something like "unknown code". I do not want that. The comment at the top of the file says that several lookups fall back to a phrase holding the number, so that an unlisted code can still be told from another, and DeviceErrorText is one of them. A caller that uses its result alone would lose the number. Its result therefore stays the same for every byte.

ErrorTripleText instead needs to know whether a byte is listed, and comparing strings to find out would be fragile. So the list moves into a file-local function, ListedDeviceError, that returns null for a byte without a phrase. DeviceErrorText turns the null into its present fallback, and ErrorTripleText turns it into "unknown code" after the number it has already written. There is still one list, so the two functions cannot drift apart. The command code that prints a device error also writes the number in front of DeviceErrorText, so an unlisted byte probably still reads twice there; that wording belongs to the caller and I leave it alone.

For the system error I need the driver phrases in two branches, which means the second switch has to become a function as well. There is a catch: some of its phrases take the OS suffix and some do not. ResultPortClosed, ResultThreadFailed and ResultAlreadyOpen return plain text, while the others, including the fallback "driver error N", append os. A function that returned the finished sentence would fix that choice for both branches.

That choice is right for a driver error but wrong for a system error. The system branch shows the OS code today whatever the result code is, and the OS code is the main fact there. So DescribeDriverResult returns the words without a suffix, plus a flag, showsOsCode, that says whether a driver error shows the OS code. The driver path honours the flag and so produces the same texts as before, and the system path ignores it and always appends os.

ResultOk needs care. A system error can carry it, for instance when an OS call failed without any transfer result being recorded. Sending 0 through DescribeDriverResult would give "driver error 0", which is noise in the middle of a system error. The system branch therefore checks for ResultOk first and returns the present text, "operating system error" with the suffix. For a snapshot with resultCode 0 and win32ErrorCode 5, the message is "operating system error (OS error 5)" both before and after.

A driver error with resultCode 0 is a different case. It reaches the fallback today and reads "driver error 0", and I keep that, because the fallback in DescribeDriverResult is the same phrase with the same suffix rule. An unlisted nonzero result on a system error now appears too, for example "operating system error: driver error 7 (OS error 5)". I prefer that to hiding it, since it follows the file's own habit of keeping the number of a code that has no phrase.

The suffix itself does not change. It is empty when win32ErrorCode is 0, so a system error with a recorded write failure and no OS code ends after the phrase, without empty brackets. The cast of resultCode to uint8_t in the device branch also stays, because the printed number comes from the full value as it does now, and DeviceRefused takes a uint8_t in any case.

I considered putting the OS code into words as well, since "OS error 31" means little to most readers. Asking the system for its message would make the text depend on the machine and its language, while the file comment promises that results depend on the arguments alone. A private table of OS codes would be a much larger commitment. Naming the failed step uses only what the snapshot already holds, so it is the better first step.

Two comments have to follow the code. The one at the top says that ErrorTripleText builds on DeviceErrorText, which is no longer so once both use the same list. The one above the first switch says that it returns for the types that need no driver code, and a system error now does use one when it is there. I reword both, and the new one explains why a system error can carry a driver result.

A test should pin the new system texts for result codes 10 and 11 with an OS code, and the one for 10 without an OS code. It should also pin resultCode 0, which must keep its text. For the device it should check that 7 gives "device error 7: unknown code", that 93 keeps its phrase, and that DeviceErrorText(7) alone still returns "device error 7". For the driver path, ResultPortClosed with a nonzero OS code must still show no suffix, and ResultNoLink with one must still show it, because this is the rule that moves into the flag. An existing test that expects the doubled text or a bare system error with a nonzero result would need its expectation checked, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns values from the device and the driver into words. The code lookups map a number to a fixed
  * phrase, and several fall back to a phrase holding the number, so that an unlisted code can still
- * be told from another. ErrorTripleText builds on DeviceErrorText for the device's own errors, and
- * DescribeIdentity on Windows1251ToUtf8 for the name. Results depend on the arguments alone.
+ * be told from another. ErrorTripleText and DeviceErrorText take the device's own errors from the
+ * same list, and DescribeIdentity builds on Windows1251ToUtf8 for the name. Results depend on the
+ * arguments alone.
  */
 #include "device_texts.h"
 
@@ -16,6 +17,48 @@
 #include "core/device/device_reports.h"
 
 namespace pk::cli {
+
+namespace {
+
+// The phrase for an error byte of the device, or null for a byte that has none. The number is left
+// to the callers, because one of them has already written it when it asks for the phrase.
+const char* ListedDeviceError(uint8_t code)
+{
+    switch (code) {
+    case 0: return "no error";
+    case 51: return "incorrect parameters in the command";
+    case 55: return "unknown command";
+    case 93: return "table not defined";
+    case 94: return "row not defined";
+    case 95: return "field not defined";
+    case 122: return "field cannot be edited";
+    case 126: return "wrong value in the length field";
+    default: return nullptr;
+    }
+}
+
+// A driver result code in words, without the OS code: a system error shows that code whatever the
+// result is, while a driver error shows it only for the results marked here.
+struct DriverResultWords {
+    std::string text;
+    bool showsOsCode;  // for a driver error
+};
+
+DriverResultWords DescribeDriverResult(uint32_t resultCode)
+{
+    switch (resultCode) {
+    case ResultNoLink: return {"no answer from the device", true};
+    case ResultOpenFailed: return {"the port cannot be opened", true};
+    case ResultPortClosed: return {"the port is not open", false};
+    case ResultWriteIncomplete: return {"the request was not written completely", true};
+    case ResultReadIncomplete: return {"the answer arrived incompletely", true};
+    case ResultThreadFailed: return {"the worker thread cannot be started", false};
+    case ResultAlreadyOpen: return {"the port is already open", false};
+    default: return {"driver error " + std::to_string(resultCode), true};
+    }
+}
+
+}  // namespace
 
 std::string Windows1251ToUtf8(const std::string& bytes)
 {
@@ -109,17 +152,8 @@
 
 std::string DeviceErrorText(uint8_t code)
 {
-    switch (code) {
-    case 0: return "no error";
-    case 51: return "incorrect parameters in the command";
-    case 55: return "unknown command";
-    case 93: return "table not defined";
-    case 94: return "row not defined";
-    case 95: return "field not defined";
-    case 122: return "field cannot be edited";
-    case 126: return "wrong value in the length field";
-    default: return "device error " + std::to_string(code);
-    }
+    const char* listed = ListedDeviceError(code);
+    return listed ? std::string(listed) : "device error " + std::to_string(code);
 }
 
 std::string ErrorTripleText(const ErrorSnapshot& error)
@@ -128,25 +162,23 @@
     const std::string os =
         error.win32ErrorCode == 0 ? "" : " (OS error " + std::to_string(error.win32ErrorCode) + ")";
     // The error type decides what resultCode means: an error byte of the device, or a driver code.
-    // This switch returns for the types that need no driver code; the others leave it and reach
-    // the second switch.
+    // A system error can carry a driver code too: when an OS call cuts a transfer short, the code
+    // tells a write from a read.
     switch (error.errorType) {
     case ErrorTypeNone: return "no error";
-    case ErrorTypeDevice:
-        return "device error " + std::to_string(error.resultCode) + ": " + DeviceErrorText(uint8_t(error.resultCode));
-    case ErrorTypeSystem: return "operating system error" + os;
+    case ErrorTypeDevice: {
+        // DeviceErrorText would repeat the number for a byte without a phrase.
+        const char* listed = ListedDeviceError(uint8_t(error.resultCode));
+        return "device error " + std::to_string(error.resultCode) + ": " + (listed ? listed : "unknown code");
+    }
+    case ErrorTypeSystem:
+        if (error.resultCode == ResultOk)
+            return "operating system error" + os;
+        return "operating system error: " + DescribeDriverResult(error.resultCode).text + os;
     default: break;
     }
-    switch (error.resultCode) {
-    case ResultNoLink: return "no answer from the device" + os;
-    case ResultOpenFailed: return "the port cannot be opened" + os;
-    case ResultPortClosed: return "the port is not open";
-    case ResultWriteIncomplete: return "the request was not written completely" + os;
-    case ResultReadIncomplete: return "the answer arrived incompletely" + os;
-    case ResultThreadFailed: return "the worker thread cannot be started";
-    case ResultAlreadyOpen: return "the port is already open";
-    default: return "driver error " + std::to_string(error.resultCode) + os;
-    }
+    const DriverResultWords result = DescribeDriverResult(error.resultCode);
+    return result.showsOsCode ? result.text + os : result.text;
 }
 
 // The text begins with "; " so that it can follow an error message, and the empty result can be
